The native bridge tests never change a handler once they have set it. They don't check that a second message receiver or open-URL hook takes over from the first. They also don't check that a cleared one stops being called and the bridge falls back to its behaviour without a handler. The no-receiver test depends on clearing between tests, so a mistake there would only show up indirectly. Please cover replacing and clearing for both kinds of handler. The receiver test should also check the second message in full, not just its argument. Runtime behaviour must stay as it is.

The bridge is one instance shared by the whole process, and it holds two replaceable callbacks: the receiver of native messages and the hook for outside links. Both setters take a new handler at any time, and an empty handler means there is none. The tests for delivery and for the hook each install one lambda and use it until the test ends. No test here installs a second handler or takes one away and then looks at what happens next, so two of the three things a setter can do go unchecked.

The gap matters most for clearing. The comment in `AMessageWithNoReceiver​IsDroppedWithALine` says that it relies on `TearDown` having cleared whatever an earlier test installed. When that test runs on its own, no receiver was ever set, so it passes whether or not clearing works. When it runs after the delivery test, a clearing fault would make it fail, but the failure would appear in a test that never calls the setter, and only in that order. I want the clearing checked where it happens.

The delivery test has a smaller weakness. It compares the first message as a whole tuple, but for the second it checks only `std::get<2>(got[1])`. Suppose the receiver got the second message as `AndJava`, `Other`, `x`. The present lines accept that, because the size is 2, the first entry is right and the last field is `x`. If I compare the whole list with an expected list, the wrong method name makes the test fail. That comparison covers the size too, so the `ASSERT_EQ` guarding the indexing is no longer needed.

A replacement test needs two handlers and a way to tell which one was called. With the present style, each handler would repeat the three-parameter lambda and its `emplace_back`. I prefer two small functions in the anonymous namespace, `RecordMessages` and `RecordUrls`, which return a handler that appends to the list it is given. The `NativeMessage` alias names the tuple, so its type is spelled out in one place. Each test then shows only which list belongs to which handler.

An alternative is to keep one recorder in the fixture with lists as members. That would suit tests with a single handler, but a replacement test would still need a second list and a second handler, so the fixture would not save much. Passing the list as an argument serves the one-handler and two-handler tests alike. The lists stay locals captured by reference, as in the present lambdas, so handlers still have to be removed before a later test runs, which is what `TearDown` is there for.

For replacement, the message test sends argument `1` to the first receiver, installs the second, and sends argument `2`. The first list must hold exactly the message with `1` and the second exactly the message with `2`. If the setter kept the old handler, the first list would hold both messages. If it called both handlers, the second list would be right but the first would have one entry too many. Comparing both lists catches either mistake.

For clearing, the receiver gets argument `1`, is cleared with `SetMessageHandler({})`, and then argument `2` is sent. The list must still hold only the first message, and the log must contain the "has no receiver" line once. That count is useful in both directions. A count of 0 would mean the second message vanished without a trace, and a count of 2 would mean the bridge also reported the message that was delivered. The log line does not include the argument, so the list is what identifies the message that arrived.

The link hook gets the same pair of tests, because it is a separate member with its own setter, and a fault in one says nothing about the other. In the replacement test, two different web addresses go to two hooks, and each list must contain only its own address. The existing hook test keeps its store link and its checks and just takes its handler from `RecordUrls`. It still pins that the hook receives the link unchanged.

Clearing the link hook needs more care than clearing the receiver. Without a hook, the bridge opens the link in the desktop's browser unless the run is headless, and a test must not open a browser window. So the test creates an engine first and asserts `headless()` before it sends anything, as the existing headless test does. The address sent after clearing differs from the one sent before it, so `CountCaptured` can look for the second line alone and expect 1.

All of these expectations follow from how the bridge is declared. Each setter move-assigns its argument into the member, so the last handler set is the only one kept, and an empty one leaves the same state as never having set any. Setting a handler writes no log line of its own there, so the counts depend only on the messages and links sent. I therefore expect the tests to pass against the runtime as it stands, with no source change beside them.

I leave out a handler that replaces itself while it is being called. Assigning to a `std::function` during its own call can destroy the lambda that is still running, and nothing in the declared interface promises that this works. A test would either invent a rule or depend on how the call happens to be made. I also don't test a null object name or similar, because the interface takes strings and gives such input no special meaning.

What the tests should pin down is therefore narrow: the latest handler receives what is sent, a replaced or cleared one receives nothing more, and after clearing the bridge behaves as if no handler had been set. The names say this directly, for example `ANewReceiverTakesOverFromTheOldOne` and `AClearedOpenUrlHookGetsNoMoreLinks`. If clearing ever breaks, the failure appears in the test that cleared the handler, instead of in whichever test happens to run after it.

@@ -12,6 +12,21 @@
 #include "runtime/scene/Engine.h"
 
 namespace {
+
+// One message as the game's receiver gets it: object name, method, argument.
+using NativeMessage = std::tuple<std::string, std::string, std::string>;
+
+// Handlers that append what they are given to a list of the test's own, so a test that sets two
+// of them can tell which one was called.
+rt::NativeBridge::MessageHandler RecordMessages(std::vector<NativeMessage>& messages) {
+    return [&messages](const std::string& o, const std::string& m, const std::string& a) {
+        messages.emplace_back(o, m, a);
+    };
+}
+
+rt::NativeBridge::OpenUrlHandler RecordUrls(std::vector<std::string>& urls) {
+    return [&urls](const std::string& url) { urls.push_back(url); };
+}
 
 class NativeBridgeTest : public ::testing::Test {
   protected:
@@ -96,17 +111,23 @@
 }
 
 TEST_F(NativeBridgeTest, MessagesReachTheGamesReceiver) {
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
-    bridge.SetMessageHandler([&](const std::string& o, const std::string& m, const std::string& a) {
-        got.emplace_back(o, m, a);
-    });
+    std::vector<NativeMessage> got;
+    bridge.SetMessageHandler(RecordMessages(got));
     bridge.SendMessageToGame("AndJava", "AndClose", "");
     bridge.SendMessageToGame("AndJava", "AndClose", "x");
-    // ASSERT, because the lines below index the first two entries.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0],
-              std::make_tuple(std::string("AndJava"), std::string("AndClose"), std::string("")));
-    EXPECT_EQ(std::get<2>(got[1]), "x");
+    const std::vector<NativeMessage> expected = {{"AndJava", "AndClose", ""},
+                                                 {"AndJava", "AndClose", "x"}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(NativeBridgeTest, ANewReceiverTakesOverFromTheOldOne) {
+    std::vector<NativeMessage> first, second;
+    bridge.SetMessageHandler(RecordMessages(first));
+    bridge.SendMessageToGame("AndJava", "AndClose", "1");
+    bridge.SetMessageHandler(RecordMessages(second));
+    bridge.SendMessageToGame("AndJava", "AndClose", "2");
+    EXPECT_EQ(first, std::vector<NativeMessage>{NativeMessage("AndJava", "AndClose", "1")});
+    EXPECT_EQ(second, std::vector<NativeMessage>{NativeMessage("AndJava", "AndClose", "2")});
 }
 
 TEST_F(NativeBridgeTest, AMessageWithNoReceiverIsDroppedWithALine) {
@@ -116,14 +137,36 @@
     EXPECT_EQ(rt::Log::CountCaptured("native message AndClose for AndJava has no receiver"), 1);
 }
 
+TEST_F(NativeBridgeTest, AClearedReceiverGetsNoMoreMessages) {
+    // The test above cannot show this: run on its own, it never had a receiver to clear.
+    std::vector<NativeMessage> got;
+    bridge.SetMessageHandler(RecordMessages(got));
+    bridge.SendMessageToGame("AndJava", "AndClose", "1");
+    bridge.SetMessageHandler({});
+    bridge.SendMessageToGame("AndJava", "AndClose", "2");
+    EXPECT_EQ(got, std::vector<NativeMessage>{NativeMessage("AndJava", "AndClose", "1")});
+    // One line for two messages: only the second was dropped.
+    EXPECT_EQ(rt::Log::CountCaptured("native message AndClose for AndJava has no receiver"), 1);
+}
+
 TEST_F(NativeBridgeTest, OpenUrlGoesToTheHookUnchanged) {
     std::vector<std::string> opened;
-    bridge.SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    bridge.SetOpenUrlHandler(RecordUrls(opened));
     // The hook gets the store link as it was given, not the web address that DesktopUrl would turn
     // it into.
     bridge.OpenUrl("market://details?id=com.example.game");
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.game"});
     EXPECT_EQ(rt::Log::CountCaptured("OpenUrl market://details?id=com.example.game"), 1);
+}
+
+TEST_F(NativeBridgeTest, ANewOpenUrlHookTakesOverFromTheOldOne) {
+    std::vector<std::string> first, second;
+    bridge.SetOpenUrlHandler(RecordUrls(first));
+    bridge.OpenUrl("https://example.com/");
+    bridge.SetOpenUrlHandler(RecordUrls(second));
+    bridge.OpenUrl("https://example.com/a");
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/a"});
 }
 
 TEST_F(NativeBridgeTest, OpenUrlInAHeadlessRunOnlyLogs) {
@@ -135,6 +178,19 @@
     EXPECT_EQ(rt::Log::CountCaptured("OpenUrl https://example.com/"), 1);
 }
 
+TEST_F(NativeBridgeTest, AClearedOpenUrlHookGetsNoMoreLinks) {
+    // Once the hook is gone, only a headless engine keeps the link from opening a browser.
+    rt::Engine engine{rt::EngineServices{}};
+    ASSERT_TRUE(engine.headless());
+    std::vector<std::string> opened;
+    bridge.SetOpenUrlHandler(RecordUrls(opened));
+    bridge.OpenUrl("https://example.com/");
+    bridge.SetOpenUrlHandler({});
+    bridge.OpenUrl("https://example.com/a");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(rt::Log::CountCaptured("OpenUrl https://example.com/a"), 1);
+}
+
 TEST_F(NativeBridgeTest, StoreLinksOpenAsTheStoresWebPage) {
     // A details link is rewritten with its id kept. A web address and a store search link come
     // back unchanged.
